The `koltra-cli tags` tests say too little about which labels land on which sheet. The one check that uses `--pages 1,2` only counts sheets at 10 labels each, and the 23 tags of those pages need three sheets just as all 27 do, so a run that ignored the option would still pass. I want the tests to show that a page choice prints the right number of tags, all of them real records. They should also show that a full sheet is filled before the next begins, and that stored grids give the right sheet count, including when the last sheet is exactly full.

The weak spot is in `TheLabelLayoutComesFromTheSettings`. It stores a grid of 2 columns and 5 rows, prints pages 1 and 2 of the demo document and expects three sheets. The comment gives the arithmetic: 23 tags at 10 a sheet fill sheets of 10, 10 and 3. The whole document has 27 tags, though, and at 10 a sheet those need three sheets as well, as 10, 10 and 7. The expected value is the same whether `--pages 1,2` is honoured or ignored.

The default layout tells the two apart. It holds 24 labels a sheet, so 23 tags fit on one sheet while 27 need two. A run with `--pages 1,2` and no stored settings must therefore give one sheet, and a run that dropped the option would give two. That costs one extra run of the command and needs no new knowledge about the document, because both tag counts already stand in the tests.

A sheet count still says nothing about what is printed, so I also want to decode that sheet. It should give 23 codes, and they should be part of the sorted records that `bvbs` writes for the same document. `std::includes` fits this well: both lists are sorted, and it respects repeated records, so a record that occurs once in the file cannot be matched by two labels. `<algorithm>` is already needed by the sorting helper.

I then print page 1 alone and require its codes to be among the 23 of pages 1 and 2. I don't know how many of the 23 tags belong to page 1, so I expect only that there is at least one and that none falls outside the larger set. The existing test of Swedish letters already decodes a mark from a `--pages 1` run of an edited copy of the document, so a non-empty result is a safe expectation.

The first test has a smaller gap of its own. It decodes both sheets with one `zbarimg` call and compares the combined texts with the records. That proves all 27 codes are somewhere in the PDF, but not how they are divided. Two sheets of 14 and 13 would pass, although the program is meant to fill a sheet of 24 and put the remaining 3 on the second. Decoding each sheet separately lets me check 24 and 3, and joining the two texts keeps the full comparison as strong as it is today.

Three tests now need the same two steps, rendering a sheet and decoding it, and two need the sorted records. Copying the shell commands again would be awkward, so I put both on the fixture as `DecodedSheet` and `DemoRecords`. They belong there rather than among the free functions because they use the fixture's `work_` and `out_` paths.

`DecodedSheet` renders one page by number. Today the tests rely on the `-1` and `-2` suffixes that `pdftoppm` adds to its image names. With `-singlefile` and `-f` the tool writes one image under a fixed name, so the helper doesn't depend on the numbering. The fixed name brings a risk: if rendering failed, `zbarimg` would read the image of an earlier sheet and the check could pass on old data. The helper therefore deletes `sheet.png` before each rendering.

The resolution matters as well. The comment in the first test records that zbar misses one of the 24 codes of a full sheet at 400 dpi and reads them all at 500. I make 500 the default and move that remark to the helper, where the value is chosen. The Swedish letter test keeps its 400 by passing it explicitly, and its search for the UTF-8 bytes still works on the raw decoded text, which is why the helper returns text rather than a sorted list.

`DemoRecords` runs `bvbs`, checks the exit code and splits the file at CRLF. A helper that returns a value cannot use the `ASSERT` macros, because they return from a void function, so it uses `EXPECT_EQ`. Each test that calls it then asserts 27 records, which stops it early if the file was empty or short. In the first test this assertion now runs before the tool checks, so it also applies on a machine without poppler or zbar. The file is read with `test::ReadBytes`, which the scratch folder header already offers, and the string stream and its include are no longer needed.

For the stored grids I turn the single case into a small table. The existing 2 x 5 case with pages 1 and 2 stays, with the same expected count. A 3 x 3 grid holds 9 labels, and 27 tags fill exactly three of those sheets. This is the boundary where a program that starts a new sheet after every ninth label, rather than before the next one, would leave an empty fourth sheet. The present case, with 3 labels on its last sheet, cannot reveal that mistake.

The third grid is 2 x 3 with the same label size of 70 by 37 mm. It holds 6 labels, so 27 tags need five sheets. Between the second and third cases only the column count changes, and the sheet count moves from 3 to 5, which shows that the stored columns matter. Neither result equals the 2 sheets the default layout would give for the whole document. Both grids are smaller than the default 3 x 8 at the same label size, so I expect the command to accept them.

I considered decoding the sheets of these grids too. The resolution remark in the tests concerns a full sheet of default labels, and I have no such knowledge for the other layouts. One missed code there would fail the test for a reason unrelated to the program. The sheet counts are exact and need only `pdfinfo`, so I stop at those. They do not prove where each label sits on the sheet, and I don't claim that they do.

The table and the page test both run `tags` several times to the same path. I remove `out_` between runs for two reasons. It avoids relying on what the command does with an existing file, and it means a PDF left over from the previous case cannot satisfy the next one. `SCOPED_TRACE` names the grid, so a failure inside the loop says which case it came from.

Missing tools must still lead to a skip and not a failure. The layout test today runs the command, checks the exit code and only then skips without `pdfinfo`. I keep that order by running every grid, counting sheets when the tool is there, and skipping at the end when it is not. The page test likewise checks the records and the first run before it looks for its three tools. The opening comment of the file lists what the tests cover, so it gains the choice of pages.

@@ -1,6 +1,6 @@
 // `koltra-cli tags`: the tags of the demo document on A4 sheets of labels whose QR codes,
 // decoded by zbarimg from the printed page, give back exactly the BVBS file's records;
-// the label layout of the user's settings; and runs that write nothing.
+// the choice of pages; the label layout of the user's settings; and runs that write nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,12 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "../ScratchFolder.h"
 #include "CliRunner.h"
+#include "core/Concat.h"
 
 namespace koltra {
 namespace {
@@ -83,6 +83,25 @@
         << "\nTagLabelColumns=" << columns << "\nTagLabelRows=" << rows << "\n";
   }
 
+  // The sorted records that `koltra-cli bvbs` writes for the demo document; in the file each one
+  // ends in CRLF.
+  std::vector<std::string> DemoRecords() const {
+    const fs::path file = work_ / "demo.abs";
+    const CliRun run = RunCli("bvbs " + Quoted(kDemo) + " -o " + Quoted(file));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return SortedLines(test::ReadBytes(file), "\r\n");
+  }
+  // The texts of the QR codes on one sheet (1-based) of the tags PDF, each ended by LF.
+  // At 400 dpi zbar misses one of the 24 codes of a full sheet; at 500 it reads them all.
+  std::string DecodedSheet(int sheet, int dpi = 500) const {
+    const fs::path image = work_ / "sheet.png";
+    fs::remove(image);  // the image of an earlier sheet must not be read again
+    // With -singlefile pdftoppm adds only ".png" to the given name, no page number.
+    test::Output(Concat({"pdftoppm -singlefile -gray -png -r ", std::to_string(dpi), " -f ",
+                         std::to_string(sheet), " ", Quoted(out_), " ", Quoted(work_ / "sheet")}));
+    return test::Output("zbarimg -q --raw " + Quoted(image));
+  }
+
   test::ScratchFolder folder_;
   const fs::path work_ = folder_.Path();
   const fs::path out_ = work_ / "tags.pdf";
@@ -91,12 +110,10 @@
 
 // Both files come from the same document: the tags PDF and the BVBS file of records.
 TEST_F(TagsCliTest, DecodedBarcodesGiveBackTheRecords) {
-  CliRun run = RunCli("tags " + Quoted(kDemo) + " -o " + Quoted(out_));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  run = RunCli("bvbs " + Quoted(kDemo) + " -o " + Quoted(work_ / "demo.abs"));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::stringstream records;
-  records << std::ifstream(work_ / "demo.abs", std::ios::binary).rdbuf();
+  const CliRun run = RunCli("tags " + Quoted(kDemo) + " -o " + Quoted(out_));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> expected = DemoRecords();
+  ASSERT_EQ(expected.size(), 27u);
 
   // The page count and size checks need only pdfinfo; decoding also needs zbarimg, so that skip
   // comes later.
@@ -105,17 +122,11 @@
   EXPECT_EQ(PageCount(out_), 2);  // 27 tags, 24 a sheet
   EXPECT_NE(test::Output("pdfinfo " + Quoted(out_)).find("595 x 842 pts (A4)"), std::string::npos);
   if (!HaveTool("zbarimg")) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
-  // At 400 dpi zbar misses one of the 24 codes of a full sheet; at 500 it reads them all.
-  test::Output("pdftoppm -r 500 -gray -png " + Quoted(out_) + " " + Quoted(work_ / "page"));
-  // pdftoppm names its images with a "-N" page suffix after the given prefix, so `page` gives
-  // page-1.png and page-2.png.
-  const std::string decoded = test::Output("zbarimg -q --raw " + Quoted(work_ / "page-1.png") +
-                                           " " + Quoted(work_ / "page-2.png"));
-  // The records end in CRLF while zbarimg --raw ends each code with LF; each side is split at its
-  // own separator.
-  const std::vector<std::string> expected = SortedLines(records.str(), "\r\n");
-  ASSERT_EQ(expected.size(), 27u);
-  EXPECT_EQ(SortedLines(decoded, "\n"), expected);
+  const std::string first = DecodedSheet(1);
+  const std::string second = DecodedSheet(2);
+  EXPECT_EQ(SortedLines(first, "\n").size(), 24u);
+  EXPECT_EQ(SortedLines(second, "\n").size(), 3u);
+  EXPECT_EQ(SortedLines(first + second, "\n"), expected);
 }
 
 // The mark is changed to "12" followed by å in UTF-8, and the decoded code must hold those same
@@ -128,19 +139,62 @@
   const CliRun run = RunCli("tags " + Quoted(changed) + " -o " + Quoted(out_) + " --pages 1");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   if (!HaveTool("pdftoppm") || !HaveTool("zbarimg")) GTEST_SKIP() << "poppler or zbar is missing";
-  test::Output("pdftoppm -r 400 -gray -png " + Quoted(out_) + " " + Quoted(work_ / "page"));
-  const std::string decoded = test::Output("zbarimg -q --raw " + Quoted(work_ / "page-1.png"));
+  const std::string decoded = DecodedSheet(1, 400);
   EXPECT_NE(decoded.find("@i@p12\xC3\xA5@l6000@n48@"), std::string::npos) << decoded;
 }
 
-// A 2 x 5 grid holds 10 labels a sheet, so the 23 tags of pages 1 and 2 fill sheets of 10, 10 and
-// 3.
+// Pages 1 and 2 hold 23 of the 27 tags. They fit on one sheet of 24 labels, where the tags of the
+// whole document would need two.
+TEST_F(TagsCliTest, AChoiceOfPagesPrintsThatPartOfTheRecords) {
+  const std::vector<std::string> records = DemoRecords();
+  ASSERT_EQ(records.size(), 27u);
+  const std::string command = "tags " + Quoted(kDemo) + " -o " + Quoted(out_) + " --pages ";
+  CliRun run = RunCli(command + "1,2");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  if (!HaveTool("pdftoppm") || !HaveTool("pdfinfo") || !HaveTool("zbarimg"))
+    GTEST_SKIP() << "poppler or zbar is missing";
+  EXPECT_EQ(PageCount(out_), 1);
+  const std::vector<std::string> both = SortedLines(DecodedSheet(1), "\n");
+  EXPECT_EQ(both.size(), 23u);
+  EXPECT_TRUE(std::includes(records.begin(), records.end(), both.begin(), both.end()));
+
+  // The tags of page 1 alone are among those of pages 1 and 2.
+  fs::remove(out_);
+  run = RunCli(command + "1");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(PageCount(out_), 1);
+  const std::vector<std::string> one = SortedLines(DecodedSheet(1), "\n");
+  EXPECT_FALSE(one.empty());
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), one.begin(), one.end()));
+}
+
+// The stored grid decides how many sheets the tags need; the last sheet may be exactly full.
 TEST_F(TagsCliTest, TheLabelLayoutComesFromTheSettings) {
-  StoreLayout(100, 50, 2, 5);
-  const CliRun run = RunCli("tags " + Quoted(kDemo) + " -o " + Quoted(out_) + " --pages 1,2");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are missing";
-  EXPECT_EQ(PageCount(out_), 3);  // 23 tags, 10 a sheet
+  struct Case {
+    int width;
+    int height;
+    int columns;
+    int rows;
+    std::string pages;
+    int sheets;
+  };
+  const std::vector<Case> cases = {
+      {100, 50, 2, 5, " --pages 1,2", 3},  // 23 tags: 10, 10 and 3
+      {70, 37, 3, 3, "", 3},               // 27 tags: three full sheets and no empty one after
+      {70, 37, 2, 3, "", 5},               // 27 tags: four full sheets and 3
+  };
+  const bool havePdfinfo = HaveTool("pdfinfo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Concat({std::to_string(c.columns), " x ", std::to_string(c.rows), c.pages}));
+    StoreLayout(c.width, c.height, c.columns, c.rows);
+    fs::remove(out_);  // the PDF of the case before must not be counted
+    const CliRun run = RunCli("tags " + Quoted(kDemo) + " -o " + Quoted(out_) + c.pages);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    if (havePdfinfo) {
+      EXPECT_EQ(PageCount(out_), c.sheets);
+    }
+  }
+  if (!havePdfinfo) GTEST_SKIP() << "poppler-utils are missing";
 }
 
 // The first case runs with no settings file. The second writes a layout that the command refuses.
